When a player closes a rewarded video before the reward is verified, or an interstitial before it has played to its end, the callback passed to the ad call gets no answer. The game cannot tell this from an ad still running, so anything waiting on the callback stays waiting. Closing in these cases should answer false, with a text saying so, and be logged like a failed show.

Both ad calls set two handlers on the listener. AdShowRewardVideo answers false from onAdShowFailed and true from onRewardVerify; AdShowInterstitial answers false from onAdShowFailed and true from onVideoComplete. Neither sets onAdClose. The plugin notifies only "closed" when a player leaves a video early, and a handler that is not set is simply not called. That outcome therefore reaches nobody, and the callback is dropped without an answer. A caller that disables a button or pauses the game until the answer arrives has no signal to undo that.

The remedy is to set onAdClose in both calls, but it cannot answer false unconditionally. A video watched to the end is also closed afterwards, so a plain handler would send false right after true. I therefore give each call a small shared flag, answered, which the failure and success handlers set before they call back. The close handler returns at once when the flag is set. The flag is a shared_ptr<bool> because the handlers are separate function objects that outlive the call, and each needs to see the same value. A new flag per call also means that one video's outcome cannot affect the next one. Using onSkippedVideo instead would not do, since an early close does not report it.

Take a rewarded video that is shown and then closed early. Under the present lines the callback is called zero times. Under the new lines it is called once, with false and "Closed without reward"; the interstitial gives false and "Closed early" in the same situation. For a rewarded video watched to the end, the present lines give one answer, true with "OK". The new lines give the same single answer, because onRewardVerify has set answered by the time the close arrives.

The two texts differ on purpose. A rewarded video could in principle finish and still be closed without verification, so its text names the missing reward and makes no claim about how far the video played. The failure handler sets the flag too, although the plugin probably sends no close after a failed show; if it ever does, the caller still gets the failure text alone. I leave the success handlers unconditional, so a verification that arrived after the close would still be passed on as true. The plugin reports verification before the close, so I do not expect that order. An empty callback stays allowed, and the close is then only logged.

Callers will notice a false answer where there was silence. They already have to handle false for a failed show, so this should fit their existing branch, but any caller that shows the text to the player is worth checking. Tests should script an early close for both calls and expect exactly one false answer with its text. They should also script a rewarded outcome and expect exactly one true answer, and a failure and expect only the failure answer.

@@ -102,12 +102,23 @@
         return;
     }
     platform::VideoAdListener listener;
-    listener.onAdShowFailed = [callback](int code, const std::string& message) {
+    // A rewarded video is closed as well, after its verification, so the close answers only when
+    // no other handler has done so.
+    auto answered = std::make_shared<bool>(false);
+    listener.onAdShowFailed = [callback, answered](int code, const std::string& message) {
+        *answered = true;
         engine::Log::Info("===AdShowRewardVideo error===" + ErrorText(code, message));
         if (callback) callback(false, ErrorText(code, message));
     };
-    listener.onRewardVerify = [callback] {
+    listener.onRewardVerify = [callback, answered] {
+        *answered = true;
         if (callback) callback(true, "OK");
+    };
+    listener.onAdClose = [callback, answered] {
+        if (*answered) return;
+        *answered = true;
+        engine::Log::Info("===AdShowRewardVideo error===Closed without reward");
+        if (callback) callback(false, "Closed without reward");
     };
     platform::AdPlugin::ShowVideoAd(AdIdReward, std::move(listener));
 }
@@ -121,12 +132,22 @@
         return;
     }
     platform::VideoAdListener listener;
-    listener.onAdShowFailed = [callback](int code, const std::string& message) {
+    // The close follows a completed video too, and must not answer a second time then.
+    auto answered = std::make_shared<bool>(false);
+    listener.onAdShowFailed = [callback, answered](int code, const std::string& message) {
+        *answered = true;
         engine::Log::Info("===AdShowInterstitial error===" + ErrorText(code, message));
         if (callback) callback(false, ErrorText(code, message));
     };
-    listener.onVideoComplete = [callback] {
+    listener.onVideoComplete = [callback, answered] {
+        *answered = true;
         if (callback) callback(true, "OK");
+    };
+    listener.onAdClose = [callback, answered] {
+        if (*answered) return;
+        *answered = true;
+        engine::Log::Info("===AdShowInterstitial error===Closed early");
+        if (callback) callback(false, "Closed early");
     };
     platform::AdPlugin::ShowVideoAd(AdIdInterstitial, std::move(listener));
 }
